The signal tests of the treasure form depend on how the test program was started. If it inherits an ignored or blocked signal, as under nohup, the cases that expect the child to die midway fail although the form is right. The check that earlier handlers come back has the opposite weakness: it compares only inherited handlers, so a form that always restores the default action would normally pass.

Make both verdicts depend on the form alone. Also check the handlers after a failed write and the directory after an ignored hangup, and correct the comment that places the mid-form signal among the silver answers.

The signal death tests run the form in a child process, raise a signal at key wait `kMidForm`, and judge the form by how the child ends and what it leaves on disk. When `terminalHandler` is false, the child sets nothing up before `SignalAtKey` and `RunAndExit`. It simply assumes that the signal still has its default action. That assumption belongs to whoever started the test program, because ignored signals and the signal mask survive both fork and exec.

Under nohup, SIGHUP reaches the test program already ignored. A shell without job control does the same with SIGINT for a background job. The form respects an ignored signal, and `IgnoredSignalLeavesTheFormToFinish` even demands that it does. In such a run the midway test therefore asks for two contradictory things, and the form takes the blame.

Take the case of SIGHUP without a handler, started under nohup. At wait 30 `raise` returns with no effect, the form reads the remaining answers, and the child leaves through `_exit(0)`. The test wants `testing::KilledBySignal(SIGHUP)`, so it fails, and `tra.txt` no longer holds `kEarlierBytes` either. If the child first puts SIGHUP back to `SIG_DFL`, the same start ends with the child killed by SIGHUP and the earlier bytes still in place.

A blocked signal does similar harm and also reaches the cases with a handler. `signal(c.signal, ...)` installs the handler that exits with 42, but it does not touch the mask. With SIGTERM blocked, `raise` only leaves the signal pending, so the handler does not run at that key wait. Resetting the action alone is not enough; the signal has to be let through as well.

The test for returning handlers errs in the other direction. It takes `before` from whatever the process has, runs the form, and compares. In an ordinary start these entries are probably all `SIG_DFL`. A form that forgot the earlier handlers and always went back to `SIG_DFL` would satisfy both comparisons. The test says that the earlier handlers are back, yet it cannot tell them from the default.

With a handler installed by the test, the difference shows. For a form that always restores `SIG_DFL`, `before` would hold the address of that handler while `handlers()` returned null pointers after the form, and the comparison would fail. Under the present lines the same faulty form gives null pointers on both sides and passes. I want three starting points here: the default action, an ignored signal, and a handler of the caller.

Both problems come from state that the test does not set itself, so one small class can serve both. `SignalSetting` gives a signal a chosen handler, unblocks it, and brings back the earlier action and mask in its destructor. In the child the destructor does not matter, since the child ends by `_exit` or by the signal. In the parent it matters a great deal, because later tests in the same process must not inherit an ignored SIGINT.

The obvious alternative is a bare `signal(c.signal, SIG_DFL)` in the child. It would cure the nohup case but leave the blocked one, and it would do nothing for the parent, where the handler test needs its changes undone even when an assertion leaves the test early. Skipping the cases when the signal is inherited as ignored would avoid the false failure, but those runs would then check nothing.

The order inside the class deserves care. The constructor installs the new action before it unblocks, so a signal that is already pending meets the chosen handler. The destructor restores the mask before the action for the matching reason. I use `SA_RESTART`, which is what `signal` sets in glibc, so the handler that exits with 42 keeps its present flags. If `sigaction` or `sigprocmask` fails, the constructor throws `std::system_error`, which GoogleTest reports as a failure in the parent and in a death test's child alike.

In the midway test I also make the parent ignore the signal just before the child is started. This looks backwards at first, but it turns the awkward start into the normal one. If someone later drops the child's own setup, the cases without a handler fail on any machine, and not only under nohup. The ignoring lasts for one case and ends with the scope of the loop body.

The ignored-hangup test needs its own `SIG_IGN` in the child as before, but now with SIGHUP unblocked. Otherwise an inherited block could hide a form that wrongly catches the hangup. On disk it also checks only the bytes of `tra.txt` at the moment. A completed form should leave that one name in the directory, so I compare `dir.entries()` too; a temporary file that survived the hangup would then be noticed.

The handler test covers a completed form and one abandoned by `InputEnded`, but the form can also end in a `RuntimeStop`. `MakeTreasureFile` promises that exception when the file cannot be written, and `/dev/full` refuses every write, so a full set of answers under that name should take this way out. The handlers have to be back there as well, and this belongs in the same loop. I also assert the starting handlers first, so that a comparison can never rest on a setup that did not take effect.

The comment on `kMidForm` is wrong as well. "tra.txt" and its Enter take waits 0 to 7, and "100", "1", "1" for copper take waits 8 to 15. Each later answer is a zero and an Enter, so with three answers to a kind, silver takes 16 to 21, electrum 22 to 27 and gold 28 to 33. Wait 30 is the first key of gold's second answer. The value itself is a good one, well past the name and below 60, so I correct the words and leave the number.

The form itself does not need to change for any of this. The points to pin down are that the child dies by the signal even though its parent ignores it, that a handler in the child still ends it with 42, and that each of the three starting handlers is back after completion, abandonment and failure. The one expectation I infer rather than know is that the form saves and restores handlers it did not install itself. The name of the existing test already claims this, so it probably holds.

@@ -4,7 +4,9 @@
  * serves the cases where the test process can go on. Cases that end the process, lower its rights
  * or limit its file size go through RunAndExit in a forked child, which reports by exit status
  * while the parent looks at the directory afterwards. The directory listings include hidden names,
- * so a leftover temporary file fails a test even when the treasure file itself is right.
+ * so a leftover temporary file fails a test even when the treasure file itself is right. The signal
+ * tests set the handlers they start from themselves, so it makes no difference whether the test
+ * process was started with a signal ignored or blocked.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/runtime_stop.h"
@@ -285,6 +289,39 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"tra.txt"});
 }
 
+// Gives a signal a known handler and lets it through for the length of a scope. Both are otherwise
+// inherited from whatever started the tests: nohup passes on an ignored SIGHUP, and a shell without
+// job control an ignored SIGINT to its background jobs.
+class SignalSetting {
+  public:
+    SignalSetting(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        // The handler comes first, so a signal already pending meets it once it is let through.
+        if (sigaction(signal, &action, &earlierAction_) != 0 ||
+            sigprocmask(SIG_UNBLOCK, &only, &earlierMask_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "signal setup");
+        }
+    }
+    ~SignalSetting() {
+        // The reverse order, for the same reason.
+        sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+        sigaction(signal_, &earlierAction_, nullptr);
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction earlierAction_ {};
+    sigset_t earlierMask_{};
+};
+
 // Scripted keys, with a signal raised at one key wait along the way.
 class SignalAtKey : public Terminal {
   public:
@@ -312,7 +349,7 @@
 
 // Must lie past the 8 waits for "tra.txt" and its Enter, so that the name is already entered, and
 // below the 60 keys of the whole form, or no signal would be raised.
-constexpr std::size_t kMidForm = 30;  // a key wait among the silver answers
+constexpr std::size_t kMidForm = 30;  // a key wait among the gold answers
 
 TEST(TrmakeSignalDeathTest, SignalMidwayRemovesTheTemporaryFile) {
     struct Case {
@@ -328,14 +365,20 @@
         TempDir dir;
         WriteBytes(dir / "tra.txt", kEarlierBytes);
         const auto runUntilTheSignal = [&] {
+            void (*handler)(int) = SIG_DFL;
             if (c.terminalHandler) {
-                // Installed before the form starts, so the form finds it in place. The status 42
-                // can come from this handler alone.
-                signal(c.signal, [](int) { _exit(42); });
+                // The status 42 can come from this handler alone.
+                handler = [](int) { _exit(42); };
             }
+            // Set before the form starts, so the form finds it in place. The default action is set
+            // as well, since the child inherits an ignored signal.
+            const SignalSetting own(c.signal, handler);
             SignalAtKey terminal(FormKeys("tra.txt", PlainAnswers()), kMidForm, c.signal);
             RunAndExit(terminal, Output{dir.path()});
         };
+        // The parent ignores the signal on purpose, as if nohup had started it. A child that relied
+        // on what it inherits would then finish the form and fail the test on every machine.
+        const SignalSetting inherited(c.signal, SIG_IGN);
         if (c.terminalHandler) {
             EXPECT_EXIT(runUntilTheSignal(), testing::ExitedWithCode(42), "");
         } else {
@@ -354,12 +397,14 @@
     // bytes show that it read the remaining answers and replaced the file.
     EXPECT_EXIT(
         {
-            signal(SIGHUP, SIG_IGN);
+            // Also unblocked: a blocked hangup would stay pending and hide a form that catches it.
+            const SignalSetting hangup(SIGHUP, SIG_IGN);
             SignalAtKey terminal(FormKeys("tra.txt", PlainAnswers()), kMidForm, SIGHUP);
             RunAndExit(terminal, Output{dir.path()});
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(dir / "tra.txt"), kPlainFile);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"tra.txt"});
 }
 
 TEST(TrmakeSignalTest, EarlierHandlersAreBackAfterTheForm) {
@@ -374,12 +419,31 @@
         }
         return now;
     };
-    const std::vector<void (*)(int)> before = handlers();
-    RunForm(FormKeys("tra.txt", PlainAnswers()), Output{dir.path()});
-    EXPECT_EQ(handlers(), before) << "after a completed form";
-    // Here the form is left by an exception, so the handlers must be restored on that way out too.
-    EXPECT_THROW(RunForm(FormKeys("trb.txt", PlainAnswers(5)), Output{dir.path()}), InputEnded);
-    EXPECT_EQ(handlers(), before) << "after an abandoned form";
+    struct Case {
+        const char* what;
+        void (*handler)(int);
+    };
+    // The default action alone would prove little: a form that forgot the earlier handlers and
+    // always went back to the default would pass. The other two tell the difference.
+    for (const Case& c : {Case{"default action", SIG_DFL}, Case{"ignored", SIG_IGN},
+                          Case{"a handler of the caller", [](int) {}}}) {
+        SCOPED_TRACE(c.what);
+        const SignalSetting interrupt(SIGINT, c.handler);
+        const SignalSetting terminate(SIGTERM, c.handler);
+        const SignalSetting hangup(SIGHUP, c.handler);
+        const std::vector<void (*)(int)> before = handlers();
+        ASSERT_EQ(before, std::vector<void (*)(int)>(3, c.handler)) << "before the form";
+        RunForm(FormKeys("tra.txt", PlainAnswers()), Output{dir.path()});
+        EXPECT_EQ(handlers(), before) << "after a completed form";
+        // From here on the form is left by an exception, so the handlers must be restored on those
+        // ways out too: first when the keys run out, then when a write fails.
+        EXPECT_THROW(RunForm(FormKeys("trb.txt", PlainAnswers(5)), Output{dir.path()}),
+                     InputEnded);
+        EXPECT_EQ(handlers(), before) << "after an abandoned form";
+        EXPECT_THROW(RunForm(FormKeys("/dev/full", PlainAnswers()), Output{dir.path()}),
+                     RuntimeStop);
+        EXPECT_EQ(handlers(), before) << "after a failed form";
+    }
 }
 
 }  // namespace
